The window layout tests name the same debug views in two ways. The source view test and the test that resizes the main window spell out each view's class together with its index, and the first of these writes its list of three casts twice. The test of the stacking order keeps a private helper that finds a frame from the index alone. The long lines hide what is checked, and a class and an index can be mismatched. Let these tests name a view by its index only, with one shared way to reach its frame. Every existing check must stay as strict.

The repetition comes from how the tests reach a window. `FrameRect` takes a form pointer, so a test that wants the place of the RAM window first has to produce that pointer. The source view test and the resizing test do it with `w.Forms().view<TKy_RAM>(ViewRam)`, which names the view twice: once as a class and once as an index. Nothing in these checks uses `TKy_RAM` as such. They only ask whether the window shows, where its frame lies and whether it holds its default place, and all of that works on a plain `QWidget*`.

The source view test pays the most for this. The three forms have three different classes, so the braced list in the range-based `for` needs a `static_cast<QWidget*>` around each element. The same list is then written again a few lines later to close the windows, and the three indexes also appear in three separate `SMenu_ViewClick` calls. To add a fourth debug window to the test, someone would have to change three places consistently, and a window that was shown but missing from the loop would simply go unchecked.

The stacking test already shows the better form. Its local lambda `frame` takes the main window and a `TViewIndex` and returns `w.ViewFrame(w.ViewForm(v))`. I want that lookup in the fixture as a static member with the same name and parameters. The calls in the stacking test then keep their wording and resolve to the member once the lambda is gone. They also compile inside the `[&]` lambdas there, because a static member needs no captured object.

Beside it I want an overload of `FrameRect` that takes a `TViewIndex` and hands `w.ViewForm(v)` to the existing function. Delegating matters here: the present function returns an empty `QRect` when the view has no frame yet, and the overload keeps that behaviour without repeating the condition. Overload resolution is unambiguous, since an unscoped enum value such as `ViewRam` does not convert to a pointer, and a `TKy_Source*` does not convert to an enum.

I considered simply storing the pointers in locals, say one `QWidget*` for the RAM window in each test. That would shorten the lines and make the casts unnecessary, but it would keep the class names, and it would leave the private lambda where it is. An array of widgets would have the same drawback and would still need the separate clicks on the View menu. An array of indexes serves all three jobs in the source view test: showing the windows, checking them and closing them.

One difference deserves attention. `view<T>` is a `qobject_cast`, so it gives `nullptr` when the form at that index has another class, while `ViewForm` returns a `QWidget*` without looking at the class. These tests never state an expectation about the class, so no check is lost. `ViewForm` probably returns the same widget that the forms table holds for the index. The main window's own `ShowView` by index goes through `ViewForm` as well, so both routes should lead to the same form.

Take the RAM window in the resizing test. Today its place is read with `FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam))`, and after the drag it is compared with `moved`, which is `QRect(30, 40, 250, 200)`. With the overload the expression is `FrameRect(w, ViewRam)`, and it is compared with the same rectangle, both directly after the drag and after the resize to 760 by 560. The message about a moved window keeping its place stays on the second comparison.

In the source view test the loop runs over `ViewRam`, `ViewReg2` and `ViewStk`, in the order in which they are clicked today. For `ViewReg2`, for example, the body still traces the form's object name, asserts that the form is showing, expects no intersection with `srcRect` and expects the frame to lie within `area`. The order of the clicks matters to me because it may influence which window is active afterwards, so I keep it. The closing loop follows the same order too.

The two separate comparisons of the RAM window with the register window and with the stack window remain as they are in substance. It would be tempting to turn them into a loop over all pairs, but that would also compare the register window with the stack window, which is a new expectation and not a simplification. I leave that out so that any failure after this work points to the lookup and not to a new demand on the arrangement.

No new test is needed, since the existing assertions are themselves what has to hold. It is worth checking that each assertion in the three tests still has a counterpart with the same operands and the same strictness, `ASSERT` or `EXPECT`. Two `HoldsDefaultPlace` checks still need the form itself, so they use `w.ViewForm(ViewRam)` directly. A third helper for just those two calls would not pay for itself.

@@ -300,6 +300,9 @@
     QMdiSubWindow* f = w.ViewFrame(form);
     return f ? f->geometry() : QRect();
   }
+  // A view's frame, and the frame's place, by the index of the view.
+  static QMdiSubWindow* frame(TKYMAIN& w, TViewIndex v) { return w.ViewFrame(w.ViewForm(v)); }
+  static QRect FrameRect(TKYMAIN& w, TViewIndex v) { return FrameRect(w, w.ViewForm(v)); }
   // The share of the document area that the frame covers, in percent.
   static long long CoverPercent(TKYMAIN& w, QWidget* form) {
     const QRect area(QPoint(0, 0), AreaSize(w));
@@ -379,29 +382,25 @@
   EXPECT_TRUE(src->Grid()->viewport()->rect().contains(pcLine.center()));
 
   // Debug windows go beside the program text, not over it.
-  w.SMenu_ViewClick(ViewRam);
-  w.SMenu_ViewClick(ViewReg2);
-  w.SMenu_ViewClick(ViewStk);
+  const TViewIndex kDebugViews[] = {ViewRam, ViewReg2, ViewStk};
+  for (TViewIndex v : kDebugViews) w.SMenu_ViewClick(v);
   settle();
   const QRect srcRect = FrameRect(w, src);
   // The debug windows take the width of their columns; the program text
   // keeps two fifths of the area.
   EXPECT_GE(srcRect.width(), std::max(320, area.width() * 2 / 5));
   EXPECT_EQ(srcRect.height(), area.height());
-  for (QWidget* f : {static_cast<QWidget*>(w.Forms().view<TKy_RAM>(ViewRam)), static_cast<QWidget*>(w.Forms().view<TKy_Reg2>(ViewReg2)),
-                     static_cast<QWidget*>(w.Forms().view<TKy_STK>(ViewStk))}) {
-    SCOPED_TRACE(f->objectName().toStdString());
-    ASSERT_TRUE(w.IsViewShowing(f));
-    EXPECT_FALSE(FrameRect(w, f).intersects(srcRect));
-    EXPECT_TRUE(Within(FrameRect(w, f), area));
-  }
-  EXPECT_FALSE(FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam)).intersects(FrameRect(w, w.Forms().view<TKy_Reg2>(ViewReg2))));
-  EXPECT_FALSE(FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam)).intersects(FrameRect(w, w.Forms().view<TKy_STK>(ViewStk))));
+  for (TViewIndex v : kDebugViews) {
+    SCOPED_TRACE(w.ViewForm(v)->objectName().toStdString());
+    ASSERT_TRUE(w.IsViewShowing(w.ViewForm(v)));
+    EXPECT_FALSE(FrameRect(w, v).intersects(srcRect));
+    EXPECT_TRUE(Within(FrameRect(w, v), area));
+  }
+  EXPECT_FALSE(FrameRect(w, ViewRam).intersects(FrameRect(w, ViewReg2)));
+  EXPECT_FALSE(FrameRect(w, ViewRam).intersects(FrameRect(w, ViewStk)));
 
   // Closing the debug windows gives the room back.
-  for (QWidget* f : {static_cast<QWidget*>(w.Forms().view<TKy_RAM>(ViewRam)), static_cast<QWidget*>(w.Forms().view<TKy_Reg2>(ViewReg2)),
-                     static_cast<QWidget*>(w.Forms().view<TKy_STK>(ViewStk))})
-    w.ViewFrame(f)->close();
+  for (TViewIndex v : kDebugViews) frame(w, v)->close();
   settle();
   EXPECT_GE(CoverPercent(w, src), 90);
 
@@ -556,7 +555,6 @@
 TEST_F(WindowLayout, PlacedWindowsComeBackInTheStackingTheyWereLeftIn) {
   const TViewIndex kShown[] = {ViewStk, ViewWatch, ViewBp};
   std::map<TViewIndex, QRect> left;
-  auto frame = [](TKYMAIN& w, TViewIndex v) { return w.ViewFrame(w.ViewForm(v)); };
   auto check = [&](TKYMAIN& w, const char* when) {
     SCOPED_TRACE(when);
     settle();
@@ -618,7 +616,7 @@
   w.SMenu_ViewClick(ViewRam);
   settle();
   ASSERT_TRUE(w.HoldsDefaultPlace(src));
-  ASSERT_TRUE(w.HoldsDefaultPlace(w.Forms().view<TKy_RAM>(ViewRam)));
+  ASSERT_TRUE(w.HoldsDefaultPlace(w.ViewForm(ViewRam)));
 
   // A smaller main window: both windows are arranged again.
   w.showNormal();
@@ -627,22 +625,22 @@
   const QSize area = AreaSize(w);
   ASSERT_LE(area.width(), 700);
   EXPECT_TRUE(Within(FrameRect(w, src), area));
-  EXPECT_TRUE(Within(FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam)), area));
-  EXPECT_FALSE(FrameRect(w, src).intersects(FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam))));
-  EXPECT_EQ(FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam)).right(), area.width() - 1);
+  EXPECT_TRUE(Within(FrameRect(w, ViewRam), area));
+  EXPECT_FALSE(FrameRect(w, src).intersects(FrameRect(w, ViewRam)));
+  EXPECT_EQ(FrameRect(w, ViewRam).right(), area.width() - 1);
 
   // The user drags the RAM window: it stays where it was put, and the
   // source view no longer leaves a column for it.
   const QRect moved(30, 40, 250, 200);
-  w.ViewFrame(w.Forms().view<TKy_RAM>(ViewRam))->setGeometry(moved);
+  frame(w, ViewRam)->setGeometry(moved);
   w.SMenu_ViewClick(ViewStk);
   settle();
-  EXPECT_FALSE(w.HoldsDefaultPlace(w.Forms().view<TKy_RAM>(ViewRam)));
-  EXPECT_EQ(FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam)), moved);
-  EXPECT_FALSE(FrameRect(w, w.Forms().view<TKy_STK>(ViewStk)).intersects(FrameRect(w, src)));
+  EXPECT_FALSE(w.HoldsDefaultPlace(w.ViewForm(ViewRam)));
+  EXPECT_EQ(FrameRect(w, ViewRam), moved);
+  EXPECT_FALSE(FrameRect(w, ViewStk).intersects(FrameRect(w, src)));
   w.resize(760, 560);
   settle();
-  EXPECT_EQ(FrameRect(w, w.Forms().view<TKy_RAM>(ViewRam)), moved) << "a moved window keeps its place";
+  EXPECT_EQ(FrameRect(w, ViewRam), moved) << "a moved window keeps its place";
   EXPECT_TRUE(Within(FrameRect(w, src), AreaSize(w)));
 }
 
